When fast sync asks a peer for a block and that peer's send queue is full, the block request is dropped with just a debug line. The pool still counts the height as asked of that peer, so the height waits for an answer to a question that never went out. Such a request should be tried again shortly afterwards, for as long as the pool still wants that height from that peer. Status requests must keep their present period. The debug line should say that the request is put off, not dropped.

The request routine takes a `BlockRequest` from `requestsCh_`, checks that the pool still names that peer for the height, finds the peer at the switch and calls `TrySend`. When `TrySend` returns false, the routine writes "Send queue is full, drop block request" at debug level and goes back to waiting. Nothing keeps the request, and the pool is not told that it never left.

That matters because the pool's view and the wire now disagree. `requesterPeer` goes on naming the peer for that height, so as far as the pool knows, an answer is due. Most likely nothing moves until the pool's silence or slowness check removes the peer, and its default silence limit is 15 seconds. Blocks are applied strictly in height order, so one lost request can hold up the blocks already fetched above it. A peer that was never asked may also be dropped for not answering.

I want the routine to keep a refused request and try it again after a short wait. Using `Send` instead of `TrySend` would be the smallest change, but it waits up to 10 seconds for room. This one thread also handles requests for the other peers, the peer errors and the status requests, so a single congested peer would stall them all. Calling `RemovePeer` on refusal would free the height at once, but it punishes a peer that is merely busy. It would also take away the other heights that peer is already working on. The pool's `RetryHeight` does not fit either, because it acts only when a block is held at the height.

So the put-off requests live in a local vector, `deferred`, next to a `nextResend` time point. Only this routine touches them, so they need no lock and no new member. The time point is `noResend`, the clock's maximum, while nothing waits, which lets the `Select` deadline simply be the earlier of `nextStatus` and `nextResend`. I set the wait to 100 milliseconds. That is short against the silence limit, and it is long enough that a congested peer costs only a few cheap calls per second.

A second try has to pass the same checks as the first. In the meantime the pool may have given the height to someone else, or the peer may have left the switch. I therefore move the existing sequence into one local lambda, `trySend`, used for both the first try and the later ones. It returns false only when `TrySend` refuses. A request that was taken back, or whose peer is gone, counts as finished, and in the second case the pool still drops the peer as it does now. This also bounds the retries: once the pool gives up on the peer, `requesterPeer` no longer matches and the request leaves the vector.

Take a peer that refuses height 120 at 0 ms and height 121 at 40 ms. Today both requests end in a debug line and neither is ever sent. With the new behaviour the first refusal sets `nextResend` to 100 ms, and the second leaves it there, because the time is set only when `deferred` is empty. Otherwise a steady run of refusals could keep pushing the retry back. At about 100 ms both are tried again. If 120 goes out and 121 is refused, 121 alone stays and is tried again roughly 100 ms later.

The timed-out branch needs care, because today any timeout means that a status request is due. Once the deadline can also be a resend, that is no longer true. With the default period of 5 seconds, a resend at 100 ms would broadcast a status request and restart the period, and a congested peer would turn that into about ten broadcasts a second. The branch therefore reads the clock once and compares it with each of the two times separately, so `nextStatus` moves only when it has been reached.

There is one duplicate to avoid. The pool may drop a peer, take it back and ask it for the same height again while the older request still waits. Both entries would then pass the `requesterPeer` check, and the peer could be asked twice, with the second answer probably treated as unasked. When a request comes off the queue, I first discard any waiting one for the same height, so the vector never holds a height twice.

The debug text has to change, since "drop block request" would now be false. It becomes "Send queue is full, block request put off" and is written only at the first refusal, so retries do not fill the log. I still have to check that no test matches the old wording.

A test should use a peer whose `TrySend` refuses the first block request and accepts the next, and expect the same height to arrive without a new request from the pool. A second case should reassign the height while it waits and expect nothing more to be sent to the first peer. A third should keep one peer refusing and check that status requests still go out at `statusUpdate` and no faster.

@@ -20,6 +20,9 @@
 namespace {
 constexpr int requestQueueCapacity = maxTotalRequesters;
 constexpr int errorQueueCapacity = 1000;
+// How long a block request that found its peer's send queue full waits
+// before it is tried again.
+constexpr std::chrono::milliseconds resendInterval(100);
 
 // The message's type as the logs name it.
 const char* typeName(const BlockchainMessage& msg) {
@@ -357,6 +360,27 @@
   sync::NameThread("zyx-fs-request");
   auto nextStatus = std::chrono::steady_clock::now() + timing_.statusUpdate;
   const sync::Signal poolQuit = pool_->Quit();
+  // The requests a full send queue refused, tried again at nextResend.
+  constexpr auto noResend = std::chrono::steady_clock::time_point::max();
+  std::vector<BlockRequest> deferred;
+  auto nextResend = noResend;
+  // False when the peer's send queue refused the request; true when it went
+  // out or is not to be sent any more.
+  const auto trySend = [this](const BlockRequest& req) {
+    // Taken back while it waited (its peer dropped from the pool): its
+    // answer would come unasked.
+    if (pool_->requesterPeer(req.Height) != req.PeerID) return true;
+    auto peer = net_ ? net_->GetPeer(req.PeerID) : nullptr;
+    if (!peer) {
+      // Gone from the switch, yet in the pool: a status answer that was
+      // in flight when the switch removed it adds it back. Dropped here,
+      // its heights go to the others at once instead of waiting on a
+      // peer that can never answer.
+      pool_->RemovePeer(req.PeerID);
+      return true;
+    }
+    return peer->TrySend(BlockchainChannel, encodeMsg(bcBlockRequestMessage(req.Height)));
+  };
   while (true) {
     std::optional<BlockRequest> req;
     std::optional<peerError> perr;
@@ -365,24 +389,17 @@
     const int gotErr = sel.Receive(errorsCh_, perr);
     const int quit = sel.Wait(halt_);
     const int poolDone = sel.Wait(poolQuit);
-    sel.Deadline(nextStatus);
+    sel.Deadline(std::min(nextStatus, nextResend));
     const int fired = sel.Run();
     if (fired == quit || fired == poolDone) return;
     if (fired == gotReq && req) {
-      // Taken back while queued (its peer dropped from the pool): its answer
-      // would come unasked.
-      if (pool_->requesterPeer(req->Height) != req->PeerID) continue;
-      auto peer = net_ ? net_->GetPeer(req->PeerID) : nullptr;
-      if (!peer) {
-        // Gone from the switch, yet in the pool: a status answer that was
-        // in flight when the switch removed it adds it back. Dropped here,
-        // its heights go to the others at once instead of waiting on a
-        // peer that can never answer.
-        pool_->RemovePeer(req->PeerID);
-        continue;
-      }
-      if (!peer->TrySend(BlockchainChannel, encodeMsg(bcBlockRequestMessage(req->Height)))) {
-        Logger.Debug("Send queue is full, drop block request", {"peer", req->PeerID, "height", req->Height});
+      // Asked anew: an older request still waiting for the height is void.
+      std::erase_if(deferred, [&](const BlockRequest& d) { return d.Height == req->Height; });
+      if (!trySend(*req)) {
+        Logger.Debug("Send queue is full, block request put off", {"peer", req->PeerID, "height", req->Height});
+        // The first one sets the time: later ones do not push it back.
+        if (deferred.empty()) nextResend = std::chrono::steady_clock::now() + resendInterval;
+        deferred.push_back(*req);
       }
     } else if (fired == gotErr && perr) {
       if (auto peer = net_ ? net_->GetPeer(perr->peerID) : nullptr) {
@@ -392,8 +409,15 @@
         pool_->RemovePeer(perr->peerID);
       }
     } else if (fired == sync::Select::kTimedOut) {
-      nextStatus = std::chrono::steady_clock::now() + timing_.statusUpdate;
-      static_cast<void>(BroadcastStatusRequest());  // never fails
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= nextResend) {
+        std::erase_if(deferred, trySend);
+        nextResend = deferred.empty() ? noResend : now + resendInterval;
+      }
+      if (now >= nextStatus) {
+        nextStatus = now + timing_.statusUpdate;
+        static_cast<void>(BroadcastStatusRequest());  // never fails
+      }
     }
   }
 }
